The set-up file does not always bring the frame back where the user left it. If a taskbar is docked at the top or left of the screen, the saved place is off by the taskbar's size, so the window creeps towards that edge with each run. A frame that was maximised and then minimised before closing is saved as not maximised. Save the frame's normal place in screen coordinates, and save such a minimised frame as maximised. If the normal place cannot be determined, keep the one saved earlier. The file format must stay the same.

At the end of a run, `envSaveSetup` writes the frame's tool flags, its maximised byte and its rectangle into the environment record, and both programs call it with their frame at that point. The next start reads the rectangle back and creates the frame from it. What is stored therefore has to mean the same thing to the code that creates the window as it did to the code that saved it. Today that fails in two ordinary situations.

The first is a mismatch of coordinate systems. The code copies `wp.rcNormalPosition` from `GetWindowPlacement` straight into `e->frame`. For a normal top-level window, that rectangle is in workspace coordinates, which are shifted by any taskbar or docked bar at the left or top edge of the monitor. Window creation takes screen coordinates, and the start code probably passes the stored left and top on unchanged, since `mwCreateFrame` is documented as placing the frame at x, y. The fallback in the same block, `GetWindowRect`, already answers screen coordinates, so the four stored numbers can mean two different things depending on which call succeeded.

Take a monitor of 1920 by 1080 at the origin with a 40-pixel taskbar along the top, and a frame at 100, 100, 900, 700 on the screen. `GetWindowPlacement` reports 100, 60, 900, 660, and that is what gets stored now. Created from those numbers, the frame sits 40 pixels higher. Closing it again stores a top of 20, and the run after that stores -20. With the conversion, the monitor's `rcWork.top` minus `rcMonitor.top` is 40, the stored rectangle is 100, 100, 900, 700, and it stays there from run to run. With the taskbar at the bottom both differences are 0 and the stored values are exactly those of today.

The second situation is a frame that is minimised when the program ends, for instance because it is closed from the taskbar. `IsZoomed` is false for a minimised window even if it was maximised just before, so `e->maximized` becomes 0 and the next start opens a normal window. The information is still there: the placement's `flags` carry `WPF_RESTORETOMAXIMIZED` when restoring would maximise the window. I combine that flag with `IsIconic`, because it only tells something useful about a minimised window. A frame that was maximised and then minimised now gives 1 where it gave 0, while one minimised from its normal size still gives 0.

I considered using `GetWindowRect` throughout, since it needs no conversion. It answers the current rectangle, though, which for a maximised frame is the whole work area and for a minimised one is a parking place far off the screen. The record needs the restored rectangle, and only the placement has it. Keeping `GetWindowPlacement` and converting its answer is the smaller and more accurate step. Converting on the loading side would be wrong as well, because by then the taskbar may have moved and the shift that applied at saving time is no longer known.

The conversion lives in `workspaceToScreen`. It picks the monitor with `MonitorFromRect` on the normal rectangle instead of asking for the window's own monitor, since the normal rectangle is the thing being converted. The rectangle handed in is still shifted by the docked bar, so a frame straddling two monitors almost equally could in theory match the wrong one. That is a rare case and costs one bar's height at most. Windows with `WS_EX_TOOLWINDOW` have placements in screen coordinates already, so they are returned untouched. If the monitor information cannot be read, the rectangle also goes through as it is, which is today's result.

The fallback needs some care too. At present, when `GetWindowPlacement` fails, the `GetWindowRect` answer is stored whatever state the frame is in, and the result of that call is not looked at. For a minimised or maximised frame that rectangle is not the normal place. The new code uses it only for a frame that is neither, and only when the call succeeds. Otherwise `hasPlace` stays false and the record keeps its earlier rectangle, which follows the existing rule that a missing frame leaves the earlier position alone.

I gather all of this in `readFrameState` before the record is locked, and then only copy fields under the lock. The tool-flags hook belongs to the running program, and calling it while a pointer into the record is held is not needed. The hook is still preferred over `mwGetToolFlags`, so the flags stored are the same. A null or dead frame still skips the whole block, which matters because many callers pass none just to write the file and free the records.

Nothing changes in the record's layout: the same four integers and the same byte are written. A rectangle that has already drifted in an existing file is not moved back, because nothing in the file says by how much it drifted. It simply stops drifting from the next save on.

A test should create a real frame, maximise it, minimise it, save, load and expect a maximised byte of 1, with a companion case minimised from normal size expecting 0. For the place, a normal frame's saved rectangle should equal its `GetWindowRect`. That check only proves the conversion on a desktop with a bar docked at the top or left, so it is worth running once by hand in that set-up. The flag for the minimised case should be confirmed on the oldest Windows version the programs support.

@@ -1,5 +1,7 @@
 // Loading the set-up file's records at start, handing their values to their
 // owners, and saving them with the frame's state at the end of the run.
+// The frame's place is saved in screen coordinates, the ones a window is
+// created with.
 #include "shell/envfile.h"
 #include "shell/mwproc.h"
 #include "shell/mwtoolflags.h"
@@ -17,6 +19,32 @@
 // has to come last.
 extern GmHandle g_envRec;
 extern GmHandle g_envHome;
+
+namespace {
+
+// What the record keeps of a living frame.
+struct EnvFrameState {
+    uint16_t toolFlags;
+    bool maximized;          // also when minimised from the maximised state
+    bool hasPlace;           // false when the normal place cannot be told
+    RECT place;              // the normal (restored) place in screen coordinates
+};
+
+// GetWindowPlacement answers workspace coordinates, which are shifted by a taskbar docked at the
+// left or top edge of the monitor.
+RECT workspaceToScreen(HWND frame, RECT r)
+{
+    // The placement of a tool window is in screen coordinates already.
+    if (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return r;
+    MONITORINFO mi = {};
+    // GetMonitorInfo needs the size set beforehand.
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi))
+        OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return r;
+}
+
+}  // namespace
 
 bool envLoadSetup(const char* path)
 {
@@ -53,30 +81,50 @@
     fntSetSmoothText((prefBits & 0x2) ? 1 : 0);
 }
 
+static EnvFrameState readFrameState(HWND frame)
+{
+    EnvFrameState s = {};
+    const MwProgramHooks& hooks = mwGetProgramHooks();
+    s.toolFlags = hooks.toolFlags ? hooks.toolFlags(frame) : mwGetToolFlags(frame);
+    const bool minimized = IsIconic(frame) != FALSE;
+    s.maximized = IsZoomed(frame) != FALSE;
+    WINDOWPLACEMENT wp = {};
+    // GetWindowPlacement needs the length set beforehand.
+    wp.length = sizeof wp;
+    if (GetWindowPlacement(frame, &wp)) {
+        // A minimised frame is never zoomed, but it knows whether restoring maximises it.
+        if (minimized && (wp.flags & WPF_RESTORETOMAXIMIZED)) s.maximized = true;
+        s.place = workspaceToScreen(frame, wp.rcNormalPosition);
+        s.hasPlace = true;
+    } else if (!minimized && !s.maximized) {
+        // Only now is the window's rectangle its normal place.
+        s.hasPlace = GetWindowRect(frame, &s.place) != FALSE;
+    }
+    return s;
+}
+
 void envSaveSetup(HWND frame, const char* path)
 {
     if (g_envRec) {
         int16_t format = 0, level = 0;
         jpgGetOptions(&format, &level);
         const int16_t lexicon = spGetLanguageIndex();
+        // The frame is asked before the record is locked.
+        const bool living = frame && IsWindow(frame);
+        EnvFrameState state = {};
+        if (living) state = readFrameState(frame);
         GmLock<EnvRec> e(g_envRec);
         // Without a living frame the record keeps its earlier tool flags and position.
-        if (frame && IsWindow(frame)) {
-            const MwProgramHooks& hooks = mwGetProgramHooks();
-            e->toolFlags = hooks.toolFlags ? hooks.toolFlags(frame) : mwGetToolFlags(frame);
-            e->maximized = IsZoomed(frame) ? 1 : 0;
-            WINDOWPLACEMENT wp = {};
-            // GetWindowPlacement needs the length set beforehand.
-            wp.length = sizeof wp;
-            RECT r;
-            if (GetWindowPlacement(frame, &wp))
-                r = wp.rcNormalPosition;
-            else
-                GetWindowRect(frame, &r);
-            e->frame[0] = r.left;
-            e->frame[1] = r.top;
-            e->frame[2] = r.right;
-            e->frame[3] = r.bottom;
+        if (living) {
+            e->toolFlags = state.toolFlags;
+            e->maximized = state.maximized ? 1 : 0;
+            // A place that cannot be told leaves the earlier one as well.
+            if (state.hasPlace) {
+                e->frame[0] = state.place.left;
+                e->frame[1] = state.place.top;
+                e->frame[2] = state.place.right;
+                e->frame[3] = state.place.bottom;
+            }
         }
         e->blockFlags = g_envHome ? 0x2 : 0;
         // Without a lexicon in use the one of the last run is kept.
